The rules for how a conversion letter reads its format part are written down twice: once where a part is accepted, and again, letter by letter, where the value is formatted. The special treatment of M and N, the meaning of a negative width and the letters that pad with zeros are spread over those branches. A change to one side can therefore let a template pass the check and then format differently, or not at all. Acceptance and formatting should follow one reading of the format part. Accepted parts and formatted results must stay exactly as they are today.

FormatPartAccepted and FormatParameter both have to know how a letter reads its format part. FormatPartAccepted switches over KindOf(up) and picks ParsePrintfSpec, ParseWidthPrecision or ParseWidth. FormatParameter then switches over the letter itself and picks the same parsers again, in nine different branches. Nothing ties the two choices together except that somebody kept them in step.

The contract depends on that agreement. The header says that spec must have passed FormatPartAccepted before FormatParameter gets it, and filename_template.cc calls both functions. If the two readings drift apart, a template is accepted and its reference then silently appends nothing, because a failed parse in FormatParameter just returns 0. That is hard to trace from a wrong file name back to the cause.

M and N show the problem best. For a floating-point value they behave like F and R, so FormatParameter calls FormatPrintfNumber. For any other number they read w.p and call FormatScaled. FormatPartAccepted knows the same fact in another form, as an extra ParsePrintfSpec test on the letters M and N ahead of ParseWidthPrecision. One rule is expressed once as a condition on the value and once as a condition on the letter.

The smaller rules are scattered too. Zero padding without a "0" flag is up == u'T' in one branch, a literal true for F, up == u'V' and up == u'M' as arguments of FormatScaled, up == u'H' || up == u'Q' for the integers and up == u'Z' for binary. A negative width becomes left alignment in the H X O Q branch through a PrintfSpec, and in the Z B branch through two separate expressions passed to Pad.

What all these branches want in the end is the same thing: flags, a width and perhaps a precision. PrintfSpec already holds exactly that. So I let one function, ReadFormatPart, turn a letter and its format part into a finished PrintfSpec, including the width that V and D widen and the zero padding that belongs to the letter. The formatting code then only applies a PrintfSpec and no longer parses anything.

The type of the value has to be an input of that function, because M and N depend on it. KindForValue gives the kind for a letter and a value: kNumber for M and N with a floating-point value, and KindOf(upper) otherwise. FormatParameter passes the real type. FormatPartAccepted does not know the type, so it asks for both readings and accepts the part only if both succeed. For the other letters the two readings are identical, so the second is redundant but harmless, since a format part read by these parsers is at most kMaxFormatPartLength units long.

I considered having FormatPartAccepted store its parsed result for FormatParameter to use. That would change the signatures in the header and the caller with them, and it would still leave open which of the two M and N readings to store. I also considered one table row per letter. It would replace KindOf as well, but it adds a second layout of the same letters without removing more duplication than the shared function does. A short helper for the seven zero-padding letters is enough.

V with the part "6.2" and a value of 1234 is a good example. Today ParseWidthPrecision gives w = 6 and p = 2, and FormatScaled is called with adjust set, so the width becomes 6 + 1 + 2 = 9 and the format "%09.2f" prints 12.34 as "000012.34". Under the new code ReadFormatPart computes the same width 9, precision 2 and zero flag, and FormatScaled divides by 10 to the power ps.precision and prints with the same format.

M with "6.2" shows both readings. For a value that is not a float, 1234 gives "%06.2f" of 12.34, which is "012.34", because M does not widen. For a float 12.5 the printf reading yields the same format string, but the value is not divided, so the text is "012.50". Both stay as they are. The part "4x" also keeps its status: V accepts it, because ParseWidthPrecision stops at the x, and M refuses it, because the printf reading demands that nothing follows the precision.

Negative widths need the same care. For H with "-4" and the value 255, both the old and the new code build "%-04X" and get "FF" followed by two blanks. For V and D, and for M and N without a float, a negative w means no width at all, so ReadFormatPart sets the width only when w is above 0. The two meanings now stand next to each other in one switch, which is why the comment on ParseWidthPrecision can leave that question to ReadFormatPart.

The failure paths deserve a check, since they are not written alike today. When ParsePrintfSpec fails for F, R, U or W, FormatPrintfNumber returns an empty text, which then runs through the final cut and appends nothing. The other letters return 0 at once, except M and N with a floating-point value, which also go through FormatPrintfNumber. In the new code a refused part returns 0 for every letter that reads one, and in both cases the caller gets 0 and *out keeps its content.

The date letters are the one case in which value may be null, because a reference without a number means the current time. So the float test is value && value->isFloat. ReadFormatPart does not look at a date pattern: its default branch returns true and leaves the PrintfSpec alone, so long patterns are not measured against kMaxFormatPartLength. The date branch itself keeps its code and only gets its label from the kind.

The integer letters move into FormatInteger. The binary letters keep their addition of 0.5 before Int32Bits and the other four keep plain truncation. That difference looks odd, but it decides the results, so I keep it and note it in the comment. For 2.5, B still writes "11" and X still writes "2". Moving the decision to a kind switch also removes the need for a separate PrintfSpec in that branch.

A test should compare outcomes and not the internals. I would pin V, M and D with "6.2", M with and without isFloat, H and Z with "-4", and T with a width, each against the text it gives today. For acceptance, "4x" should pass for V and fail for M, and a precision of -1 should fail for V. It is also worth checking that every part accepted for M formats something for both value types, since that is the agreement this work secures.

@@ -5,7 +5,8 @@
 // format, so the format part is parsed into flags, width and precision
 // (bounded) and the format handed to snprintf is rebuilt from those pieces;
 // strings and binary numbers are padded here, since the C library neither
-// zero-pads "%s" nor writes base 2.
+// zero-pads "%s" nor writes base 2. ReadFormatPart is the one reading of a
+// format part, for accepting it as well as for formatting with it.
 #include "format/parameter_format.h"
 
 #include <cmath>
@@ -26,7 +27,7 @@
 enum class Kind {
   kString,      // S T: printf flags/width/precision applied to a string
   kNumber,      // F R U W: printf flags/width/precision applied to a double
-  kScaled,      // V D M N: w.p
+  kScaled,      // V D M N: w.p (M N with a float: see KindForValue)
   kInteger,     // H X O Q B Z: w (.p ignored)
   kDate,        // C A L: a date pattern
   kIndexText,   // I G: not supported, reported
@@ -54,6 +55,19 @@
   }
 }
 
+// The kind by which a letter treats a value: M and N write a floating-point
+// value as F and R do, and any other number as w.p.
+Kind KindForValue(char16_t upper, bool isFloat) {
+  if (isFloat && (upper == u'M' || upper == u'N')) return Kind::kNumber;
+  return KindOf(upper);
+}
+
+// The letters that pad with zeros without a "0" flag. Each has a partner that
+// pads with blanks: T/S, F/R, V/D, M/N, H/X, Q/O, Z/B.
+bool PadsWithZeros(char16_t upper) {
+  return std::u16string_view(u"TFVMHQZ").find(upper) != std::u16string_view::npos;
+}
+
 // Digits at *pos, at most kMaxFormatNumber.
 bool ReadNumber(std::u16string_view s, size_t* pos, unsigned* value) {
   unsigned v = 0;
@@ -66,6 +80,7 @@
   return true;
 }
 
+// What a format part comes to, whichever way its letter reads it.
 struct PrintfSpec {
   bool minus = false, plus = false, space = false, hash = false, zero = false;
   unsigned width = 0;  // 0: none
@@ -115,8 +130,8 @@
 
 // w.p as the w.p letters read their format part: w from its start, p from
 // after its first "." (0 without one), each the C reading above, so " 4",
-// "-4" and "4x" all give a width. A negative w means no width (V D M N) or
-// left alignment (H X O Q B Z); a negative p is refused.
+// "-4" and "4x" all give a width. What a negative w means is decided in
+// ReadFormatPart; a negative p is refused.
 bool ParseWidthPrecision(std::u16string_view s, int* w, int* p) {
   if (s.size() > kMaxFormatPartLength) return false;
   *p = 0;
@@ -130,6 +145,39 @@
 // never read.
 bool ParseWidth(std::u16string_view s, int* w) {
   return s.size() <= kMaxFormatPartLength && ReadCInteger(s, w);
+}
+
+// The format part s as the letter reads it for a value that is a float or
+// not, with the letter's own zero padding. False for a part that the letter
+// refuses; letters that take any part leave *p alone.
+bool ReadFormatPart(char16_t upper, bool isFloat, std::u16string_view s, PrintfSpec* p) {
+  int w = 0, precision = 0;
+  switch (KindForValue(upper, isFloat)) {
+    case Kind::kString:
+    case Kind::kNumber:
+      if (!ParsePrintfSpec(s, p)) return false;
+      break;
+    case Kind::kScaled:
+      if (!ParseWidthPrecision(s, &w, &precision)) return false;
+      p->hasPrecision = true;
+      p->precision = static_cast<unsigned>(precision);
+      // For V and D, w leaves out the point and the decimals; for M and N it
+      // is the whole width. No width when w is 0 or less.
+      if (w > 0 && precision > 0 && (upper == u'V' || upper == u'D')) w += 1 + precision;
+      if (w > 0) p->width = static_cast<unsigned>(w);
+      break;
+    case Kind::kInteger:
+      if (!ParseWidth(s, &w)) return false;
+      // A negative width is a width with left alignment, as printf reads a
+      // negative "*" width; alignment wins over zero padding.
+      p->minus = w < 0;
+      p->width = static_cast<unsigned>(w < 0 ? -w : w);
+      break;
+    default:
+      return true;
+  }
+  p->zero = p->zero || PadsWithZeros(upper);
+  return true;
 }
 
 // "%" + the checked pieces + conversion; no text of the format part as such.
@@ -189,23 +237,18 @@
   return digits;
 }
 
-// value / 10^p with width w (w + 1 + p when there are decimals and adjust);
-// no width when w is 0 or less.
-std::u16string FormatScaled(double value, int w, int p, bool zero, bool adjust) {
-  PrintfSpec spec;
-  spec.zero = zero;
-  spec.hasPrecision = true;
-  spec.precision = static_cast<unsigned>(p);
-  if (w > 0) spec.width = static_cast<unsigned>(adjust && p > 0 ? w + 1 + p : w);
-  return Print(BuildFormat(spec, 'f'), value / std::pow(10.0, static_cast<double>(p)));
-}
-
-std::u16string FormatPrintfNumber(std::u16string_view spec, bool forceZero, char conversion,
-                                  double value) {
-  PrintfSpec p;
-  if (!ParsePrintfSpec(spec, &p)) return {};
-  p.zero = p.zero || forceZero;
-  return Print(BuildFormat(p, conversion), value);
+// value / 10^precision, with as many decimals.
+std::u16string FormatScaled(const PrintfSpec& p, double value) {
+  return Print(BuildFormat(p, 'f'), value / std::pow(10.0, static_cast<double>(p.precision)));
+}
+
+// H X in base 16, O Q in base 8, B Z in base 2. Only the binary letters add
+// 0.5 before the truncation.
+std::u16string FormatInteger(const PrintfSpec& p, char16_t upper, double value) {
+  if (upper == u'B' || upper == u'Z') {
+    return Pad(Binary(Int32Bits(value + 0.5)), p.width, p.minus, p.zero);
+  }
+  return Print(BuildFormat(p, upper == u'H' || upper == u'X' ? 'X' : 'o'), Int32Bits(value));
 }
 
 void ReportIndexText(std::u16string_view spec) {
@@ -222,23 +265,11 @@
 }  // namespace
 
 bool FormatPartAccepted(char16_t letter, std::u16string_view spec) {
-  int w, p;
-  PrintfSpec ps;
+  // The value's type is not known here, so the part must do for a
+  // floating-point value and for any other.
   const char16_t up = Upper(letter);
-  switch (KindOf(up)) {
-    case Kind::kString:
-    case Kind::kNumber:
-      return ParsePrintfSpec(spec, &ps);
-    case Kind::kScaled:
-      // M and N format a floating-point value as F and R do, so their
-      // format part must also be one of those.
-      if ((up == u'M' || up == u'N') && !ParsePrintfSpec(spec, &ps)) return false;
-      return ParseWidthPrecision(spec, &w, &p);
-    case Kind::kInteger:
-      return ParseWidth(spec, &w);
-    default:
-      return true;
-  }
+  PrintfSpec forFloat, forOther;
+  return ReadFormatPart(up, true, spec, &forFloat) && ReadFormatPart(up, false, spec, &forOther);
 }
 
 size_t FormatParameter(char16_t letter, const ParameterValue* value, int64_t number,
@@ -259,58 +290,26 @@
     }
   }
 
+  // Only a date letter gets here without a value.
+  const bool isFloat = value && value->isFloat;
+  PrintfSpec ps;
+  if (!ReadFormatPart(up, isFloat, spec, &ps)) return 0;
+
   std::u16string result;
-  int w = 0, p = 0;
-  PrintfSpec ps;
-  switch (up) {
-    case u'S':
-    case u'T':
-      if (!ParsePrintfSpec(spec, &ps)) return 0;
-      ps.zero = ps.zero || up == u'T';
+  switch (KindForValue(up, isFloat)) {
+    case Kind::kString:
       result = FormatString(ps, value->text);
       break;
-    case u'F': result = FormatPrintfNumber(spec, true, 'f', value->number); break;
-    case u'R': result = FormatPrintfNumber(spec, false, 'f', value->number); break;
-    case u'U': result = FormatPrintfNumber(spec, false, 'G', value->number); break;
-    case u'W': result = FormatPrintfNumber(spec, false, 'E', value->number); break;
-    case u'V':
-    case u'D':
-      if (!ParseWidthPrecision(spec, &w, &p)) return 0;
-      result = FormatScaled(value->number, w, p, up == u'V', true);
-      break;
-    case u'M':
-    case u'N':
-      if (value->isFloat) {
-        result = FormatPrintfNumber(spec, up == u'M', 'f', value->number);
-      } else {
-        if (!ParseWidthPrecision(spec, &w, &p)) return 0;
-        result = FormatScaled(value->number, w, p, up == u'M', false);
-      }
-      break;
-    case u'H':
-    case u'X':
-    case u'Q':
-    case u'O': {
-      if (!ParseWidth(spec, &w)) return 0;
-      // A negative width is a width with left alignment, as printf reads a
-      // negative "*" width; alignment wins over zero padding.
-      PrintfSpec ip;
-      ip.zero = up == u'H' || up == u'Q';
-      ip.minus = w < 0;
-      ip.width = static_cast<unsigned>(w < 0 ? -w : w);
-      const unsigned bits = Int32Bits(value->number);
-      result = Print(BuildFormat(ip, up == u'H' || up == u'X' ? 'X' : 'o'), bits);
-      break;
-    }
-    case u'Z':
-    case u'B':
-      if (!ParseWidth(spec, &w)) return 0;
-      result = Pad(Binary(Int32Bits(value->number + 0.5)), static_cast<unsigned>(w < 0 ? -w : w),
-                   w < 0, up == u'Z');
-      break;
-    case u'C':
-    case u'A':
-    case u'L': {
+    case Kind::kNumber:
+      result = Print(BuildFormat(ps, up == u'U' ? 'G' : up == u'W' ? 'E' : 'f'), value->number);
+      break;
+    case Kind::kScaled:
+      result = FormatScaled(ps, value->number);
+      break;
+    case Kind::kInteger:
+      result = FormatInteger(ps, up, value->number);
+      break;
+    case Kind::kDate: {
       const DATE date = value ? value->number : GetNowAsDate(utc);
       if (up == u'C') {
         result = FormatCTime(std::u16string(spec), date);
